When the crop type holds a fixed ratio, pressing Ctrl+Up or Ctrl+Down usually leaves the crop rectangle as it was, and with Shift it can flip the orientation. These keys should shrink or enlarge the rectangle at its ratio, keeping its orientation, so that it can be resized vertically from the keyboard.

With Ctrl held, the arrow keys move the bottom right corner, so Up and Down change `d.y2`, and `d.y1` only when the corner is pulled above it, but never the width. That is enough for a free rectangle. For a ratio type, `ApplyCropAspect` is documented to derive the height from the width and to use the dragged height only for direction and orientation. The vertical step is therefore discarded when the ratio is applied afterwards. In a picture with enough room, take a 4x6 rectangle 60 wide and 40 high. Ctrl+Down makes it 60 x 41, and the ratio brings it back to 60 x 40. With Shift the step is 25, so the height becomes 65, which is larger than the width, and the result turns into a portrait rectangle of 60 x 90.

I want a vertical step to change the width, because the width is what determines the size under a ratio. The same 60 x 40 rectangle then becomes 61 x 40 on Ctrl+Down and 62 x 41 on the next press. A single press may leave the height unchanged because the height is truncated to whole pixels. Shift+Ctrl+Down gives 85 x 56, still landscape. Converting the step into an exact height would mean inverting the ratio and its truncation a second time in the key handler, which is more code for little gain.

The height has to move by the same amount as the width, so that the comparison that selects the orientation keeps its outcome. I limit the step so that the width neither drops below zero nor passes the right edge. The provisional height needs a minimum of 1. Otherwise a 30 x 20 rectangle shrunk by 25 would have a height of -5, which reads as an upward drag. I leave the provisional `d.y2` unclamped at the bottom edge, because clamping it could flip the orientation, and the ratio step is documented to shrink the width when the height does not fit.

The free type and Ctrl with Left or Right keep their present branch. The new condition must accept the same types that `ApplyCropAspect` handles, since an unknown type would leave the unclamped `d.y2` in place. Tests should pin down both orientations with and without Shift, the 30 x 20 shrink, a rectangle touching the right or bottom edge, and an unchanged free resize.

@@ -236,6 +236,11 @@
 
 int CropTypeOf(const CropToolHooks& hooks) { return hooks.cropType ? hooks.cropType() : kDefaultCropType; }
 
+// True for the types ApplyCropAspect holds to a ratio; it leaves the corners alone for any other.
+bool HoldsRatio(int cropType) {
+    return cropType >= kCrop35x5 && cropType <= kCropSameAspect && cropType != kCropFree;
+}
+
 void ApplyAspect(ToolRecord& tool, const CropToolHooks& hooks, int x1, int y1, int& x2, int& y2) {
     const img::CDibImage* image = tool.drawable;
     const int W = image ? image->GetWidth() : 0, H = image ? image->GetHeight() : 0;
@@ -391,7 +396,16 @@
     // With Ctrl the keys move the bottom right corner and so resize; without it the whole
     // rectangle moves, its shift clamped as in a mouse move. Shift makes the step 25 pixels
     // instead of 1.
-    if (e.state & kToolCtrl) {
+    if ((e.state & kToolCtrl) && dy != 0 && HoldsRatio(CropTypeOf(hooks))) {
+        // A set ratio takes the height from the width, so Up and Down step the width. The height
+        // moves along by the same amount to keep the orientation: 60 x 40 at 4x6 with a step of 25
+        // goes in as 85 x 65 and comes out as 85 x 56. It stays at least 1, as a negative height
+        // would turn the rectangle upward; ApplyAspect fits it to the picture.
+        const int w = d.x2 - d.x1, h = d.y2 - d.y1;
+        const int grow = std::clamp(dy, -w, W - d.x2);
+        d.x2 += grow;
+        d.y2 = d.y1 + std::max(h + grow, 1);
+    } else if (e.state & kToolCtrl) {
         d.x2 = std::clamp(d.x2 + dx, 0, W);
         d.y2 = std::clamp(d.y2 + dy, 0, H);
         d.x1 = std::min(d.x1, d.x2);
